A list placed directly in a group box gives screen readers a tree that contradicts itself. Each of the list's scroll bar containers reports the group box as its parent, but the group box neither counts nor finds them, so walking down never reaches the scroll bars. The group box should list them after its own children, as a plain widget holding a list already does, while still labelling only its own children. In both kinds of holder, asking which child lies at a screen point over a visible scroll bar should give that scroll bar's container, not the list beneath it.

The accessible tree here depends on one promise, which the comment at the top of the file states: the widget holding a list counts the list's scroll bar containers as extra children, and each container names that holder as its parent, so walking down and walking up agree. I want to check that promise for both kinds of widget that can hold a list, because the factory gives them two different interfaces.

For a plain widget the promise holds. TAccessibleListHolder presents its own children first and the containers after them, and its indexOfChild adds the container's position to the number of own children. A container's parent() goes two steps up, from container to list and from list to the list's parent, and arrives at that same widget.

For a group box it does not hold. The factory returns a TAccessibleGroupBox as soon as the class name is QGroupBox, so whether the box contains a TListBox is never considered. Its Children() collects the direct child widgets and drops windows and pictures. A scroll bar container is a child of the list, not of the box, so it is never collected. The container's parent() does not look at what kind of widget it reaches, and it still reports the box.

Take a group box titled "Hits" that directly holds a label and a TListBox with both containers. Today Children() returns two widgets, so childCount() is 2, child(2) is null, and indexOfChild() for either container is -1. Yet both containers answer parent() with the box. A screen reader that starts at a scroll bar can climb to the box, but one that starts at the box never learns that the scroll bars exist.

The remedy is for the box to count the containers, not for the containers to report some other parent. Sending them back to the list would not help, because the list's own interface knows only its rows. The box is also the counterpart of the plain holder, so the same arrangement, own children first and containers after them, is the one to expect. In the example childCount() becomes 4, child(2) is the first container, and indexOfChild() gives 2 and 3 for the two containers.

I could instead let the factory return a TAccessibleListHolder for a box with a list in it. That would lose what the group box interface provides: the title as a name, the Labelled relations and the omission of pictures. Extending Children() keeps all of these, and since the base class derives childCount, child and indexOfChild from Children(), the three stay in step without further overrides.

The one user of Children() that should not follow is relations(). It currently reports a Labelled relation for everything Children() returns. If the containers went in there, the box's title would be offered as a label for bare scroll bar containers, which tells the user nothing useful. So I separate the box's own widgets, under the same filter as today, from the full child list, and relations() walks only the own widgets. In the example it reports two Labelled relations both before and after.

The second half of the problem is finding a child by its position. Neither interface overrides childAt, so Qt's default applies. That default goes through the children in index order and returns the first one whose rectangle contains the point. The containers come after the list in the child order, and they lie inside the list's rectangle because they are its Qt children. The list therefore always wins, and a container can be counted but never hit.

With numbers: suppose the list covers x from 100 to 299 on the screen and its visible vertical scroll bar covers x from 280 to 299. A query at x 290, at a height within both, gives the list today, in a plain holder as well as in a group box. With the containers tried first, the same query gives the vertical container, whereas a query at x 150 matches no container and falls through to the default, which gives the list as before.

Reordering the children so that the containers precede the list would also fix the hit test, but it would change the indexes that plain holders report today and put scroll bars ahead of content in reading order. A childAt override in both interfaces leaves the order alone. Both overrides ask the same question, so one helper answers it, and each override hands over to the inherited childAt when the helper finds nothing.

A list that fits its contents hides the scroll bar it does not need, but the container still exists as a child. I keep counting it, since plain holders already do and a changing count would be harder for a reader to follow. It must not catch a point, though, so the helper skips any container that is not visible. Otherwise a leftover rectangle could shadow a row of the list.

A box without a list behaves as it does now: ListScrollBarHolders returns an empty QWidgetList, so Children() equals the box's own widgets, and the helper has nothing to try. If a box holds several lists, their containers follow all the own widgets, list by list. A list inside a plain widget inside a box belongs to that inner widget, because ListScrollBarHolders looks only at lists directly under the parent it is given, which matches what parent() reports.

HoldsListScrollBar and ListScrollBarHolders have to be declared ahead of TAccessibleGroupBox, since the box now calls the latter; their logic needs no change. Several comments need care too: the one at the top of the file should say that group boxes are included and do not label the containers, and the notes on the interfaces should tell the two holders apart. UseAccessibleLayout() keeps its signature and its install-once behaviour, so the form that calls it is unaffected.

A test should put a label and a TListBox into a titled QGroupBox, then check that childCount() is 4, that for each container child(indexOfChild(container)) returns the same interface, and that the container's parent() is the box. It should also check that the Labelled relations cover the label and the list only. For position, it should show a list with enough rows to need a vertical scroll bar, query childAt at the centre of that container and over a row, and do so in both a plain widget and a group box. A further case with a hidden scroll bar should confirm that the list still answers everywhere within its rectangle.

@@ -2,9 +2,11 @@
  * Installs an accessibility factory that gives screen readers a reshaped tree for two kinds of
  * widget. Group boxes list their direct children in order, without windows and pictures, take
  * their title as name when none is set, and report that they label those children. A list's scroll
- * bar containers are Qt children of the list itself; here the widget holding the list counts them
- * as extra children after its own, and each container reports that holder as its parent, so
- * walking down and walking up agree.
+ * bar containers are Qt children of the list itself; here the widget holding the list, be it a
+ * plain widget or a group box, counts them as extra children after its own, and each container
+ * reports that holder as its parent, so walking down and walking up agree. A group box does not
+ * label the containers. Asked for the child at a point over a visible scroll bar, either holder
+ * gives the container, not the list that lies beneath it.
  */
 #include "window/qt/AccessibleLayout.h"
 
@@ -17,45 +19,6 @@
 namespace zengero {
 
 namespace {
-
-// A frame as Qt presents one, named by its title and labelling what it
-// holds, less the picture.
-class TAccessibleGroupBox final : public TAccessibleChildList {
-public:
-    explicit TAccessibleGroupBox(QGroupBox *box) : TAccessibleChildList(box, QAccessible::Grouping) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // The title stands in for the name only when no accessible name was set on the box.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QGroupBox *>(widget())->title();
-        return QAccessibleWidget::text(t);
-    }
-
-    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        auto related = QAccessibleWidget::relations(match);
-        // match is a flag mask; the box claims to label its children only when it has a name to
-        // label them with.
-        if ((match & QAccessible::Labelled) && !text(QAccessible::Name).isEmpty())
-            for (QWidget *child : Children())
-                related.emplace_back(QAccessible::queryAccessibleInterface(child), QAccessible::Labelled);
-        return related;
-    }
-
-protected:
-    QWidgetList Children() const override
-    {
-        QWidgetList children;
-        // childCount, child and indexOfChild from the base class all call this, so counts and
-        // indexes stay consistent as long as the filter stays the same.
-        for (QWidget *w : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!w->isWindow() && !qobject_cast<TPicture *>(w))
-                children.append(w);
-        return children;
-    }
-};
 
 // Where Qt keeps a list's scroll bar: its parent says so, the list does
 // not, so the holder is its parent's child instead, beside the list.
@@ -80,6 +43,77 @@
     return holders;
 }
 
+// The scroll bar holder at a point of the screen, null if there is none.
+// The list's rectangle takes in its scroll bars, so a search that tries the
+// list first would never come to them.
+QAccessibleInterface *ListScrollBarHolderAt(const QWidget &parent, int x, int y)
+{
+    for (QWidget *holder : ListScrollBarHolders(parent)) {
+        // A scroll bar the list does not need is hidden; the point then belongs to the list.
+        if (!holder->isVisible())
+            continue;
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(holder);
+        if (found && found->rect().contains(x, y))
+            return found;
+    }
+    return nullptr;
+}
+
+// A frame as Qt presents one, named by its title and labelling what it
+// holds, less the picture. The scroll bar holders of a list in it come
+// last and go without the label.
+class TAccessibleGroupBox final : public TAccessibleChildList {
+public:
+    explicit TAccessibleGroupBox(QGroupBox *box) : TAccessibleChildList(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The title stands in for the name only when no accessible name was set on the box.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<QGroupBox *>(widget())->title();
+        return QAccessibleWidget::text(t);
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        // match is a flag mask; the box claims to label its own children only when it has a name
+        // to label them with. A title says nothing about a scroll bar, so those are left out.
+        if ((match & QAccessible::Labelled) && !text(QAccessible::Name).isEmpty())
+            for (QWidget *child : OwnChildren())
+                related.emplace_back(QAccessible::queryAccessibleInterface(child), QAccessible::Labelled);
+        return related;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *holder = ListScrollBarHolderAt(*widget(), x, y))
+            return holder;
+        return TAccessibleChildList::childAt(x, y);
+    }
+
+protected:
+    QWidgetList Children() const override
+    {
+        // childCount, child and indexOfChild from the base class all call this, so counts and
+        // indexes stay consistent, the scroll bar holders included.
+        return OwnChildren() + ListScrollBarHolders(*widget());
+    }
+
+private:
+    // The widgets directly in the box, without windows and pictures.
+    QWidgetList OwnChildren() const
+    {
+        QWidgetList children;
+        for (QWidget *w : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!w->isWindow() && !qobject_cast<TPicture *>(w))
+                children.append(w);
+        return children;
+    }
+};
+
+// A list's scroll bar holder, presented beside the list.
 class TAccessibleScrollBarHolder final : public QAccessibleWidget {
 public:
     explicit TAccessibleScrollBarHolder(QWidget *holder) : QAccessibleWidget(holder, QAccessible::Client) {}
@@ -87,13 +121,15 @@
     QAccessibleInterface *parent() const override
     {
         // Two steps up: container to list, then list to the list's parent, so the container
-        // appears as a sibling of the list rather than its child.
+        // appears as a sibling of the list rather than its child. A plain widget and a group box
+        // there both count the container among their children.
         return QAccessible::queryAccessibleInterface(widget()->parentWidget()->parentWidget());
     }
 };
 
-// The widget that holds a list: its children as Qt counts them, then the
-// list's scroll bar holders.
+// The plain widget that holds a list: its children as Qt counts them, then
+// the list's scroll bar holders. A group box that holds one does the same
+// in TAccessibleGroupBox.
 class TAccessibleListHolder final : public QAccessibleWidget {
 public:
     explicit TAccessibleListHolder(QWidget *holder) : QAccessibleWidget(holder) {}
@@ -124,11 +160,19 @@
         // The inverse of child: the holder at position 1 with three own children gives index 4.
         return at < 0 ? -1 : QAccessibleWidget::childCount() + static_cast<int>(at);
     }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *holder = ListScrollBarHolderAt(*widget(), x, y))
+            return holder;
+        return QAccessibleWidget::childAt(x, y);
+    }
 };
 
 QAccessibleInterface *AccessibleLayout(const QString &className, QObject *object)
 {
-    // Radio groups are created as QGroupBox too, so they get the same treatment.
+    // Radio groups are created as QGroupBox too, so they get the same treatment. So does a box
+    // with a list in it: its interface counts the scroll bar holders itself.
     if (className == QLatin1String("QGroupBox"))
         return new TAccessibleGroupBox(static_cast<QGroupBox *>(object));
     // Any other class name returns null, leaving the interface to Qt or to other factories.
